The driver can say whether a range of video memory is one physically contiguous block, but not where the block ends when it isn't. A fragmentation test must guess shorter lengths and ask again. Add request 6, which takes the linear address and length like request 5 and answers with how many bytes from that address are contiguous, at most the length. Requests 4 and 5 must answer as before.

Request 5 reads an address and a length, passes them to the host's queryMemory and reduces the result to a single 1 or 0. A 0 therefore only tells the caller that there is a break somewhere in the range. For a fragmentation test, the useful next fact is how far the memory runs before that break. Today a caller can only find it by sending request 5 repeatedly with shorter lengths. The driver already holds everything it needs to do that search itself, so I am giving it a request of its own.

The host interface has no entry that reports the end of a block, and I don't want this to depend on a wider host table. queryMemory is enough, because any leading part of a contiguous range is itself contiguous. That means I can halve the range: low is a length known to be contiguous, or 0 at the start, and high is a length known not to be. The alternative is to walk page by page, but that would need a page size the driver isn't told, and it would cost many more host calls on a large range. Halving gives a byte-exact answer with at most 32 further calls after the first, even for the largest 32-bit length. I also considered letting request 5 return a second word, but its output is fixed at 4 bytes, and a separate code leaves that contract alone.

Take a range of 65536 bytes where only the first 4096 are contiguous. Under the present lines request 5 writes 0, and code 6 falls into the default branch and returns kErrorInvalidFunction. With the new request, the first query says the whole range is not contiguous, and the search tries 32768, 16384 and 8192, which fail, and then 4096, which succeeds. It narrows from there until low is 4096 and high is 4097, and writes 4096. If all 65536 bytes are contiguous, low starts equal to high, the loop never runs and the answer is 65536 after one query.

The bounds need some care. To the host, a length of 0 means the address alone, so the search must never ask about 0 as if it were a shorter range. The loop runs only while high and low differ by more than 1, so middle is always at least 1. A request with length 0 skips the loop and answers 0. If the host fails on any query during the search, the request returns kErrorGenFailure before anything is written to out, just as a failed first query does.

The length is now read for every request except kRequestPhysicalAddress, and the size check covers the new code once it shares the 8-byte case with request 5. A test with a fake host should pin down a break in the middle of the range, a fully contiguous range, lengths 0 and 1, a host that fails partway through the search, and wrong buffer sizes. It should also check that requests 4 and 5 still give their present answers.

@@ -7,6 +7,9 @@
  *              out the physical address of that memory (one word)
  *   request 5: in  the linear address and the length in bytes (two words)
  *              out non-zero when the memory is one physically contiguous block, 0 when not
+ *   request 6: in  the linear address and the length in bytes (two words)
+ *              out how many bytes from that address are one physically contiguous block, at
+ *                  most the length (one word)
  *
  * Words are 32-bit little-endian. A request with other buffer sizes, or for memory the host does
  * not know, fails. */
@@ -25,6 +28,7 @@
 enum {
   kRequestPhysicalAddress = 4,
   kRequestContiguous = 5,
+  kRequestContiguousLength = 6,
 };
 
 /* Whether the host's table (versioned by its size) holds an entry, and the entry is set. */
@@ -68,6 +72,7 @@
       wantIn = 4;
       break;
     case kRequestContiguous:
+    case kRequestContiguousLength:
       wantIn = 8;
       break;
     default:
@@ -76,9 +81,27 @@
   if (in == 0 || out == 0 || inSize != wantIn || outSize != 4) return kErrorInvalidParameter;
   if (g_host == 0 || !HOST_HAS(g_host, queryMemory)) return kErrorNotSupported;
   address = ReadWord(in, 0);
-  length = code == kRequestContiguous ? ReadWord(in, 1) : 0;
+  length = code == kRequestPhysicalAddress ? 0 : ReadWord(in, 1);
   if (!g_host->queryMemory(address, length, &reported, &contiguous)) return kErrorGenFailure;
-  WriteWord(out, code == kRequestPhysicalAddress ? reported : (contiguous ? 1u : 0u));
+  if (code == kRequestContiguousLength) {
+    /* Any leading part of a contiguous block is contiguous too, so halving finds its end: the
+     * first low bytes are contiguous, the first high bytes are not (unless low is the length).
+     * middle is never 0, which would ask the host for the address alone. */
+    uint32_t low = contiguous ? length : 0;
+    uint32_t high = length;
+    while (high - low > 1) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (!g_host->queryMemory(address, middle, &reported, &contiguous)) return kErrorGenFailure;
+      if (contiguous) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    WriteWord(out, low);
+  } else {
+    WriteWord(out, code == kRequestPhysicalAddress ? reported : (contiguous ? 1u : 0u));
+  }
   if (returned != 0) *returned = 4;
   return 0;
 }
